RemoveLeftOverStaging finds staging files by name alone, so it must not run while a save of the same target is under way. If it does, for instance from a second running instance, it deletes the file being written, and that save then fails at Commit although nothing is wrong with it. The clean-up should tell a running save from one that was cut short, leave the running one alone and not count it, even if that save has only just begun. A staging file we may not read should stay too. Where the file system gives no way to tell, cleaning up by name as today is acceptable.

The comment above RemoveLeftOverStaging admits the problem: it finds staging files by name alone, so it must not run while a save of the same target is under way. Nothing enforces that rule. The function removes every regular file or link that passes the name check, and the name says nothing about whether a process is still writing to the file.

The renumber check calls RemoveLeftOverStaging for both the document and its backup. Within one process the order of calls can probably be arranged safely, but nothing in this code stops a second instance of the program from working on the same document. The second instance cannot know about the first, so a rule in a comment does not help it.

Take the target a.txt, which a first process is saving through a.txt.new$k3Pq9Z. That name has 16 characters, the 10 of the prefix plus 6 unique ones, so it matches. Under the present lines a second process that cleans up removes it and returns 1. The first process keeps writing into a file without a name, its fchmod and fsync succeed, and then rename fails because the staging name is gone. Commit returns false, and the user's save is lost for no good reason.

I need a sign of life that disappears by itself when the saving process dies. An flock on the staging file does this: the kernel releases it once the descriptors behind it are closed, which also happens when a process is killed, and a lock does not survive a power loss. The name check stays as the first filter, and the lock decides about regular files that pass it.

I considered two other signs. A process id in the staging name would change a name format that StagingPrefix and the fixed length of the tail rely on, and ids get reused or belong to another machine on a shared folder. The age of the file is a guess, since a long save that waits between two writes looks exactly like an abandoned one. The lock needs no change to the name and no time limit.

The save takes an exclusive lock, and the clean-up tries a shared one with LOCK_NB. A shared lock is enough, because it conflicts with the exclusive lock of a save. It also lets two clean-ups look at the same file without mistaking each other for a save, and it goes well with a descriptor that is opened only for reading.

With the same a.txt, the clean-up now opens a.txt.new$k3Pq9Z and its lock attempt fails with EWOULDBLOCK. It leaves the file where it is and returns 0, and the first process renames it into place as usual. If the first process was killed instead, nobody holds the lock any more, the attempt succeeds, and the file is removed with a result of 1, the same as today.

There is a gap between mkostemp and the lock, because the two are separate calls. A clean-up can get its shared lock in that gap and remove the brand-new file. I handle this on the side of the save: it waits for the exclusive lock, which it gets once the clean-up has closed its descriptor, and then checks that the name still refers to the file it has open. If it does not, the save starts over with a new name. I limit this to 8 attempts, after which the constructor ends as it does when mkostemp fails, because each repeat needs another clean-up to hit the same tiny gap.

Commit needs attention as well. Today it closes the descriptor before the rename, and closing would release the lock just when the staging file is complete and about to be used. The rename therefore has to come first and the close after it. This means the result of close no longer decides the outcome. I accept that, because fsync has already succeeded at that point and is the call that reports whether the data reached the disk. A failing close after the rename could not honestly be reported as an unchanged target anyway.

Drop has a smaller version of the same ordering problem. It closes first and unlinks second, so a clean-up could take the file in between and count it as left over although its save was ending normally. Unlinking while the lock is still held avoids the wrong count. The cleared descriptor and name still make a second call harmless to files.

The clean-up also has to be sure of what it removes. It may open a staging file just before the save commits, and then get the lock on a file that now carries the target's name. Comparing device and inode of the name with those of the open descriptor catches this: the staging name is gone, so nothing is removed. The save uses the same comparison for its own check after locking.

Two cases do not give a clear answer. If the staging file cannot be opened for reading, it may well belong to another user's running save, since mkostemp creates files for their owner alone. I let it stay, which means that a real leftover of that kind stays too. If the lock attempt fails for any reason other than EWOULDBLOCK, the file system probably does not support locks. There the save goes on without one and the clean-up removes by name as it does now, because otherwise leftovers on such a file system would never go away.

Links keep their present treatment. A save never has a link as its staging file, because mkostemp creates a regular one, so a link with a matching name is removed without being opened, and what it points to is not touched. For regular files I open with O_NOFOLLOW, so that a link put there after the status check is not followed either.

A test should create a SafeSave for a target, write to it, call RemoveLeftOverStaging and expect 0, then expect Commit to return true and the target to hold the new text. This works inside one process, because flock treats two separate opens of a file as different holders. A second case should put a plain file with a matching name beside the running save and expect a result of 1, with the save still able to commit. The existing expectation of 2 for SPEC.TXT should hold as long as its files are readable and not locked, which still has to be checked against the way that test sets them up.

@@ -4,10 +4,15 @@
  * empties to it, and Commit sets the rights, syncs and renames. ok_ links these steps: once a
  * write has failed, later writes are refused and Commit drops the staging file. A save that ends
  * without a commit is dropped by the destructor, which leaves the target as it was.
+ *
+ * While a save is under way it holds a lock on its staging file, up to the rename or the drop. The
+ * lock tells a running save from one that was cut short, because the kernel releases it when the
+ * process ends, however it ends. RemoveLeftOverStaging leaves a locked file alone.
  */
 #include "platform/safe_save.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +65,63 @@
     return 022;
 }
 
+// Applies a flock(2) operation and tries again when a signal interrupts it. After a failure errno
+// holds the reason.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `name` still stands for the file that is open as fd. A link at that name does not count,
+// whatever it points to.
+bool IsNameOf(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates a staging file for the target, locks it and stores its name. Returns the descriptor, or
+// -1 when no file could be created.
+int OpenStaging(const std::string& target, std::string& name) {
+    // A second attempt is needed only when a clean-up hits the moment between the creation and
+    // the lock, so a few are plenty.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = StagingPrefix(target);
+        name.append(kUniqueTail);
+        // mkostemp opens with O_CREAT | O_EXCL: it never follows or reuses an existing name.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Waits for a clean-up that is looking at the file. The result is ignored: on a file
+        // system without locks the save goes on without one.
+        Lock(fd, LOCK_EX);
+        // That clean-up may have removed the new file before the lock was granted.
+        if (IsNameOf(name, fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a regular staging file unless a save is still writing it. Returns whether it went.
+bool RemoveUnlessInUse(const fs::path& path, std::error_code& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A file that cannot be opened may belong to a running save of another user, so it stays.
+    if (fd < 0) return false;
+    // A shared lock is refused while a save holds its exclusive one, but two clean-ups do not take
+    // each other for a save. Any other failure means that locks do not work here, and then the
+    // name alone decides.
+    const bool inUse = !Lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // A save that committed after the open has moved the file to the target's name, and the
+    // comparison then fails. The lock is held until the removal is done, so that a save which has
+    // just created the file finds it gone and takes a new name.
+    const bool removed = !inUse && IsNameOf(path.string(), fd) && fs::remove(path, error);
+    ::close(fd);
+    return removed;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -77,10 +139,8 @@
     struct stat info {};
     // A link at the target's name stays as it is, and so does whatever it points to.
     if (::lstat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
-    std::string name = StagingPrefix(target_);
-    name.append(kUniqueTail);
-    // mkostemp opens with O_CREAT | O_EXCL: it never follows or reuses an existing name.
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    fd_ = OpenStaging(target_, name);
     if (fd_ < 0) return;
     staging_ = std::move(name);
     ok_ = true;
@@ -92,10 +152,12 @@
 // Can run again after a commit or an earlier drop: the cleared descriptor and name make the second
 // call do nothing to files.
 void SafeSave::Drop() {
+    // The name goes first, while the lock still holds, so that no clean-up counts the file as left
+    // over.
+    if (!staging_.empty()) ::unlink(staging_.c_str());
+    staging_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!staging_.empty()) ::unlink(staging_.c_str());
-    staging_.clear();
     ok_ = false;
 }
 
@@ -158,14 +220,17 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    bool done = ::fchmod(fd_, rights) == 0 && ::fsync(fd_) == 0;
-    done = ::close(fd_) == 0 && done;
-    fd_ = -1;
-    done = done && ::rename(staging_.c_str(), target_.c_str()) == 0;
+    const bool done = ::fchmod(fd_, rights) == 0 && ::fsync(fd_) == 0 &&
+                      ::rename(staging_.c_str(), target_.c_str()) == 0;
     if (!done) {
         Drop();
         return false;
     }
+    // Closing releases the lock, so it comes after the rename: until then a clean-up could take
+    // the finished file for a left-over one. The result is ignored because the fsync has already
+    // vouched for the data.
+    ::close(fd_);
+    fd_ = -1;
     // Without a staging name the destructor has nothing to unlink, and with ok_ false the object
     // takes no further writes.
     staging_.clear();
@@ -181,8 +246,10 @@
     return save.Commit();
 }
 
-// Finds staging files by name alone, so it must not run while a save of the same target is under
-// way. For a.txt the prefix a.txt.new$ has 10 characters, so only names of 16 match.
+// Finds staging files by name and leaves those that a running save has locked, so it may run while
+// a save of the same target is under way. On a file system without locks the name alone decides,
+// and there it must not. For a.txt the prefix a.txt.new$ has 10 characters, so only names of 16
+// match.
 int RemoveLeftOverStaging(const std::string& target) {
     const std::string prefix = fs::path(StagingPrefix(target)).filename().string();
     std::error_code error;
@@ -193,9 +260,13 @@
             continue;
         }
         const fs::file_status status = entry.symlink_status(error);
-        if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
-        // Removing a link removes the link only, never what it points to.
-        if (fs::remove(entry.path(), error)) ++removed;
+        if (fs::is_symlink(status)) {
+            // No save has a link as its staging file, so there is no lock to ask for. Removing a
+            // link removes the link only, never what it points to.
+            if (fs::remove(entry.path(), error)) ++removed;
+        } else if (fs::is_regular_file(status)) {
+            if (RemoveUnlessInUse(entry.path(), error)) ++removed;
+        }
     }
     return removed;
 }
